When the update check goes wrong, the log often does not say why. A failed request logs only the transport's own text, which can be empty. An unparsable answer is reported without any hint of what arrived. An announced update with no version or address is accepted without comment. An override file that exists but cannot be read is skipped silently. Please make the log say what went wrong in these cases, so that a failure can be diagnosed from the log alone. Cancelled requests and absent or empty override files should stay silent, and clients must see the same results as today.

The update check deliberately hides its failures from the user: a failed check tells no client and is not repeated in the process. The log is therefore where somebody finds out why no update was offered. That only works if each entry carries enough to act on, and several of the present entries do not. Some failures produce no entry at all.

The first weak spot is the request failure in `ask`. It logs "Error: the update check failed: " followed by `result.error`, and nothing else from the result. `KXFormPostResult` also carries a `failure` kind and an HTTP `status`, and both are lost. Moreover, the struct's defaults are `kOther` and an empty `error`, so any transport that fills in only the kind or the status leaves an entry that stops after the colon.

Take a transport that returns `kHttpStatus` with status 503 and an empty `error`. Today the entry reads "Error: the update check failed: " and ends there. I want it to read "Error: the update check failed: answer other than 2xx, HTTP status 503". If the transport does supply text, that text stays directly after the colon and the kind and status follow in parentheses, so anyone searching for the old wording still finds it.

For two kinds, the kind alone is not enough, because the limits are configurable through `KXFormPostOptions`. A timeout means little unless the reader knows which limits applied, and the same holds for an answer that is too large. I include the connect and total limits for `kTimeout`, and `maxResponseBytes` for `kTooLarge`. With the default options these are 10000 ms, 30000 ms and 65536 bytes. `ask` already has the options at hand in `config`.

To turn the kind into words I use a switch over every enumerator without a `default` label. A compiler with the usual warnings can then point out a kind that somebody introduces later without giving it a text. A return after the switch covers a value outside the enumeration. `kCancelled` gets a text for completeness, but the existing test before the log call still keeps a cancelled post out of the log.

The second weak spot is the answer that does not parse. The entry says only that it is not a JSON object. Printing the body to standard output helps only when `printAnswer` is true, and the older widget calls `ask` with false. For that caller, nothing records what the service, or something between us and the service, actually sent. An empty body and an HTML sign-in page look identical in the log.

I keep the sentence and append a short description in parentheses. An empty body gives "(empty)". The 21-byte body "<html>", newline, "<p>Sign in</p>" gives its size and its start: 21 bytes, starting with "<html> <p>Sign in</p>". That is enough to recognise a web page where JSON was expected. I prefer this to logging the whole body, which may be as large as the transport's limit allows and would swamp a log that is itself limited in size.

The quoted part is at most 80 bytes and goes through `printableUpdateText`, like the text sent to standard output. That function leaves newlines and tabs alone, so I turn both into spaces to keep the entry on one line. The cut counts bytes, so it may split a multi-byte character at the end of the quotation. For a diagnostic excerpt I accept that, and the byte count always refers to the full body.

The third gap is an answer that parses but is of little use. By the contract of `KXUpdateCheckAnswer`, a URL that is not well-formed https and a version text that is not acceptable are read as empty. `answerArrived` stores such an answer and delivers it without a word, even when `updateAvailable` is true and there is no address to offer. I log which of the two is missing: the version, the address, or both. Missing release notes are not an error in my view, so they are not mentioned.

I do not reject such an answer or clear `updateAvailable`. That would change what `isUpdateAvailable` returns to the client, and a header that shows an update without a link may still be useful. The answer also carries addresses that are independent of the update, such as tips and tricks. The entry is written in `answerArrived`, which runs once for the service's single request, rather than in `deliverResult`, which runs again for a client that registers later.

The fourth gap is the override file in `deliverResult`. Today a false return from `readRegularFile` short-circuits the condition, so a developer whose file is too large, is a pipe or lacks read permission sees no effect and no explanation. The function's contract already separates these cases through `errno`: `ENOENT` or `ENOTDIR` for absent, `EINVAL` for not a regular file, `EFBIG` for too large, and anything else for a failure to open or read.

I therefore split the condition. When the read fails, I pass `errno` on immediately, before any other call can overwrite it, and translate it. An absent file yields an empty description and stays silent, because that is the normal state. A file of 70000 bytes, which leaves no trace today, gives an entry saying that the path is larger than 65536 bytes and is ignored. For the remaining codes I take the system's text from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

An empty file remains silent, as the present comment says it is, since emptying the file is a plausible way to switch the override off. Text that is not a JSON object keeps its exact message. In every ignored case `mAnswer` is left as it was, and `updateCheckFinished` is still called. The comment about silent skipping has to change, because it would otherwise be false for unreadable files.

Tests should point the log at a temporary file and use a fake transport. They should pin down the 503 case with and without transport text, the limit shown for a too-large answer, an empty and an HTML body, and an update without an address. For the override file, a pipe and an oversized file should each leave an entry, while an absent and an empty one leave none. A cancelled request must still log nothing. The public signatures stay the same, so existing callers need no changes.

@@ -12,8 +12,12 @@
 #include "core/support/KXRegularFile.h"
 #include "shell/panels/KXCurlFormPostTransport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +38,76 @@
     // A missing source, a null text and an empty text all lead to the fallback.
     const char* t = source != nullptr ? source() : nullptr;
     return juce::String (t != nullptr && *t != 0 ? t : fallback);
+}
+
+// The most bytes of an answer that does not parse that one log entry quotes.
+constexpr size_t kMaxQuotedAnswerBytes = 80;
+
+const char* failureKind (KXFormPostResult::Failure failure)
+{
+    using Failure = KXFormPostResult::Failure;
+    // No default label, so the compiler can point out a later kind that has no text here.
+    switch (failure)
+    {
+        case Failure::kNone: return "no failure";
+        case Failure::kRefusedAddress: return "address not allowed";
+        case Failure::kConnect: return "no connection";
+        case Failure::kTimeout: return "timed out";
+        case Failure::kCertificate: return "certificate or host name not verified";
+        case Failure::kTls: return "TLS failure";
+        case Failure::kRedirect: return "redirect not followed";
+        case Failure::kHttpStatus: return "answer other than 2xx";
+        case Failure::kTooLarge: return "answer too large";
+        case Failure::kCancelled: return "cancelled";
+        case Failure::kOther: return "unclassified failure";
+    }
+    return "unknown failure";
+}
+
+std::string describePostFailure (const KXFormPostResult& result, const KXFormPostOptions& options)
+{
+    std::string details = failureKind (result.failure);
+    if (result.status != 0)
+        details += ", HTTP status " + std::to_string (result.status);
+    // The limits are configurable, so the entry names the ones that applied.
+    if (result.failure == KXFormPostResult::Failure::kTimeout)
+        details += ", limits " + std::to_string (options.connectTimeoutMs) + " ms to connect and "
+                   + std::to_string (options.totalTimeoutMs) + " ms in all";
+    if (result.failure == KXFormPostResult::Failure::kTooLarge)
+        details += ", limit " + std::to_string (options.maxResponseBytes) + " bytes";
+    // The transport's own text comes first, but it may be empty.
+    return result.error.empty() ? details : result.error + " (" + details + ")";
+}
+
+std::string describeBadAnswer (const std::string& body)
+{
+    if (body.empty())
+        return "empty";
+    auto start = printableUpdateText (body.substr (0, kMaxQuotedAnswerBytes));
+    // printableUpdateText keeps newlines and tabs; the log entry is to stay on one line.
+    std::replace_if (start.begin(), start.end(), [] (char ch) { return ch == '\n' || ch == '\t'; }, ' ');
+    return std::to_string (body.size()) + " bytes, starting with \"" + start + "\"";
+}
+
+// What an announced update lacks, or null when it has both its version and its address.
+const char* missingUpdateParts (const KXUpdateCheckAnswer& answer)
+{
+    if (answer.updateVersion.isEmpty())
+        return answer.updateURL.isEmpty() ? "version and address" : "version";
+    return answer.updateURL.isEmpty() ? "address" : nullptr;
+}
+
+// Takes the errno that readRegularFile left; empty for an absent file, which is no error.
+std::string describeOverrideReadError (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return {};
+        case EINVAL: return "is not a regular file";
+        case EFBIG: return "is larger than " + std::to_string (kMaxUpdateAnswerBytes) + " bytes";
+        default: return "cannot be read (" + std::generic_category().message (error) + ")";
+    }
 }
 } // namespace
 
@@ -135,7 +209,7 @@
     {
         // A cancelled post is an expected end and is not logged as an error.
         if (result.failure != KXFormPostResult::Failure::kCancelled)
-            logMessage (1, "Error: the update check failed: %s\n", result.error.c_str());
+            logMessage (1, "Error: the update check failed: %s\n", describePostFailure (result, config.options).c_str());
         return std::nullopt;
     }
     // The text goes through printableUpdateText first because it comes from the network. It is
@@ -144,7 +218,7 @@
         std::printf ("%s\n", printableUpdateText (result.body).c_str());
     auto answer = parseUpdateCheckAnswer (result.body);
     if (! answer)
-        logMessage (1, "Error: the update check's answer is not a JSON object\n");
+        logMessage (1, "Error: the update check's answer is not a JSON object (%s)\n", describeBadAnswer (result.body).c_str());
     return answer;
 }
 
@@ -152,6 +226,11 @@
 {
     mAnswer = answer;
     mAnswerValid = true;
+    // A version or address that did not pass the checks reads as empty. The answer is delivered
+    // all the same; the log tells why the client has less to show.
+    if (answer.updateAvailable)
+        if (const char* missing = missingUpdateParts (answer))
+            logMessage (1, "Error: the update check's answer announces an update without a usable %s\n", missing);
     deliverResult();
 }
 
@@ -164,14 +243,18 @@
     // the client calls next already reflect it.
     if (mConfig.readOverrideFile)
     {
-        const auto file = getOverrideFile();
+        const auto path = getOverrideFile().getFullPathName().toStdString();
         // Absent, too large or not a regular file (a pipe would block the editor): no override.
         std::string text;
-        // The tests run in order: an unreadable or empty file is passed over silently, and only
-        // text that applyUpdateCheckOverride rejects is logged.
-        if (readRegularFile (file.getFullPathName().toStdString(), kMaxUpdateAnswerBytes, text) && ! text.empty()
-            && ! applyUpdateCheckOverride (mAnswer, text))
-            logMessage (1, "Error: %s is not a JSON object; ignored\n", file.getFullPathName().toRawUTF8());
+        std::string problem;
+        // An absent or empty file is passed over silently; any other file that cannot be used is
+        // logged with the reason. errno is taken before another call can change it.
+        if (! readRegularFile (path, kMaxUpdateAnswerBytes, text))
+            problem = describeOverrideReadError (errno);
+        else if (! text.empty() && ! applyUpdateCheckOverride (mAnswer, text))
+            problem = "is not a JSON object";
+        if (! problem.empty())
+            logMessage (1, "Error: %s %s; ignored\n", path.c_str(), problem.c_str());
     }
     mClient->updateCheckFinished (*this);
 }
